The concurrent devices test believes what the two devices report about themselves. On the driver's side it looks only at the level of port 1 once both threads are done. If the winning device accepted a write and never passed it on, or passed its writes on out of order, the test would still pass as long as 50 came last. A write from the losing device that slipped through could go unnoticed too. The test should also confirm, from the driver's side, that one task alone held and wrote the lines, that the other was refused for that reason, and that every value arrived in order.

The test races two devices for the same lines and then judges the result through the Outcome structs, which hold only what the devices returned. A device that answers DeviceOk counts as having driven its lines, and one that answers DeviceError counts as having stayed off them. The one check that bypasses the devices is driver.Port1(), which reads "01001100", that is 50, after both threads have joined.

That leaves a gap between what the comment claims and what is checked. The comment says that one device got the lines and drove them all the way, but a final level says nothing about the way there. Suppose the module swallowed the write of 17 under contention and still returned DeviceOk. Then won.writesRefused is 0, Port1() is "01001100", and every present check passes. The same holds if 17 and 18 arrive swapped. A concurrency test should catch exactly this kind of fault, because a lost or reordered call is a typical consequence of bad synchronisation.

The loser has a similar blind spot. lost.writesRefused equal to Writes shows that the device reported a failure for each write, not that nothing of it reached the port. If one of its writes were accepted by the driver and then overwritten by the winner, the final level would still be 50. ThreadSanitizer would not necessarily help either, since a wrong order of properly locked calls is not a data race.

The simulated driver already has the evidence. SimulatedDriver starts the call log in its constructor, and Calls() returns each record with its function, status, task handle and the first bytes of the data. I read it after both threads have joined and before any device is shut down, so it contains the race and nothing of the cleanup. The log keeps 10000 records, and two devices with 50 writes each should stay far below that.

I considered having each thread read the port back after every write, but that would put extra simulator calls between the writes and change the timing of the race the test exists for. It would also only sample levels and not say which task set them. Reading the log afterwards leaves the threads' work as it is and ties every accepted write to a task handle.

I reduce the log to four things: the tasks that got a channel, the statuses of refused channel creations, the tasks whose writes were accepted, and the accepted port values in order. A negative status counts as a refusal, since the driver API uses positive statuses for warnings. A value is rebuilt with bit n for line n, so the bytes 0, 1, 0, 0, 1, 1, 0, 0 give 2 + 16 + 32 = 50, which agrees with the text Port1() returns. I compare sets of tasks and not call counts, because how often the losing device tries again is its own business and this test should not fix it.

The sequence check needs some care. Initializing or opening the winning device probably writes to the port as well, before the numbered values start, and I do not want to pin down how many such writes there are or what they contain. So I compare only the last 50 accepted values with 1 to 50. With the swallowed 17, those last values can no longer equal the full sequence, and the check fails where the present ones pass. If the driver took fewer than 50 writes, the comparison has to use what there is and fail with a readable mismatch, not step in front of the vector's beginning.

The values written and the values expected should have one source. At present the loop counts from 1 to Writes by itself, and a second count in the check could drift away from it. I build the list once, before the threads start, and both threads iterate over it. They only read it, so sharing it adds no race of its own, and the devices still receive the same texts in the same order as before.

What the test should pin down in the end is this: exactly one task ever got the lines, the accepted writes came from that task and no other, every refused channel creation returned -50103, and the winner's values arrived complete and in order. All the present checks stay. The new ones are expectations and not assertions, so a failure among them still lets the devices be shut down and deleted, and the live task count at the end keeps its meaning.

@@ -1,15 +1,21 @@
 // Two devices of one module initialized and then driven from two threads at the same moment,
 // the module's first use of the driver included. The tsan preset runs it under
 // ThreadSanitizer, which fails it on any data race in the module's loading of the driver.
+// What the devices report is then held against the driver's own log of the calls it got.
 #include "module_loader.h"
 #include "simulated_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,40 @@
     int opened = -1;
     int writesRefused = 0;
     std::string reason;
+};
+
+// The race as the driver saw it, from its call log.
+struct DriverView {
+    std::set<unsigned long long> owners;  // the tasks that got a channel
+    std::set<DAQmxInt32> refusals;        // the statuses of the channels refused
+    std::set<unsigned long long> writers; // the tasks whose writes were taken
+    std::vector<int> taken;               // the port values of those writes, in order
+
+    explicit DriverView(const std::vector<NicaiuSimCallRecord>& calls)
+    {
+        for (const NicaiuSimCallRecord& call : calls) {
+            const bool refused = call.status < 0;
+            if (call.function == NICAIU_SIM_CREATE_DO_CHAN) {
+                if (refused)
+                    refusals.insert(call.status);
+                else
+                    owners.insert(call.task);
+            } else if (call.function == NICAIU_SIM_WRITE_DIGITAL_LINES && !refused) {
+                int value = 0;
+                for (int line = 0; line < 8; ++line)
+                    value |= (call.data[line] & 1) << line;
+                writers.insert(call.task);
+                taken.push_back(value);
+            }
+        }
+    }
+
+    // The last count values taken, or all of them when there are fewer.
+    std::vector<int> LastTaken(std::size_t count) const
+    {
+        const std::size_t kept = std::min(count, taken.size());
+        return std::vector<int>(taken.end() - static_cast<std::ptrdiff_t>(kept), taken.end());
+    }
 };
 
 TEST(ConcurrentDevices, TwoThreadsInitializeAndDriveTheirDevicesAtOnce)
@@ -31,6 +71,9 @@
     ASSERT_NE(devices[1], nullptr);
 
     constexpr int Writes = 50;
+    // What each device writes: 1 to Writes, in this order.
+    std::vector<int> values(Writes);
+    std::iota(values.begin(), values.end(), 1);
     std::array<Outcome, 2> outcomes;
     std::atomic<int> waiting{2};
     const auto drive = [&](std::size_t index) {
@@ -45,7 +88,7 @@
         if (outcome.initialized != Velt::DeviceOk && device->DescribeError(Velt::DeviceError, text))
             outcome.reason = text;
         outcome.opened = static_cast<Velt::Shutter*>(device)->SetOpen(true);
-        for (int value = 1; value <= Writes; ++value)
+        for (const int value : values)
             outcome.writesRefused += device->WriteProperty("Value", std::to_string(value).c_str()) != Velt::DeviceOk;
     };
 
@@ -70,6 +113,14 @@
     EXPECT_EQ(lost.opened, Velt::DeviceError);
     EXPECT_EQ(lost.writesRefused, Writes);
 
+    // The driver saw the same: one task held the lines and alone wrote them, the other was
+    // refused because they were taken, and no value was lost or overtaken on the way.
+    const DriverView seen(driver.Calls());
+    EXPECT_EQ(seen.owners.size(), 1u);
+    EXPECT_EQ(seen.writers, seen.owners);
+    EXPECT_EQ(seen.refusals, std::set<DAQmxInt32>{-50103});
+    EXPECT_EQ(seen.LastTaken(values.size()), values);
+
     for (Velt::Device* device : devices) {
         device->Shutdown();
         exports.DeleteDevice(device);
